The color parsing tests barely cover alpha. colorFromHex is checked with a single text, and no eight-character text with a 0x prefix or with junk inside is tested, although such a text gives a fully transparent color. A mistake in the alpha byte or in the step to QColor could slip through. Please cover these eight-character texts, check all 256 alpha values, and hold colorFromHex to the same expectations as hexColorComponents.

The eight-digit form is the one that carries alpha, and the row "eight digits carry alpha first" checks it with "#80FF0000". In that text green and blue are both zero, so a parser that swapped those two bytes would still give 255, 0, 0, 128 and pass. colorFromHexIsSrgb does use a non-zero green, but it passes only "#80FF8800" to colorFromHex. The step from components to QColor is therefore checked for one color and one alpha value.

The second gap follows from two rules that the six-character rows already state. In "0X1234" the prefix counts towards the length, and in "#FF88ZZ" the hex digits before the junk form the whole number. Applied to eight characters, these rules have a surprising result: "0x112233" has the length of the alpha form, but its value is only 0x112233, so the top byte is zero. The expected components are 0x11, 0x22, 0x33 and alpha 0, which is an invisible color. A person who types that text probably means an opaque one. I want the tests to state this result, so that any later change to it is deliberate. "#80FF00ZZ" behaves the same way: its value is 0x80FF00, which gives 128, 255, 0 and alpha 0.

For plain eight-digit texts I choose "#12345678", because its four bytes all differ. It must give red 0x34, green 0x56, blue 0x78 and alpha 0x12, so any swapped pair of channels shows up. A second text has blanks around it, lower-case digits and no #, which confirms that the trimming and the alpha form work together.

For colorFromHex I could write a separate table of colors, but it would repeat the expectations in readsComponents_data and could drift away from them. Calling readsComponents_data from the new data function is simpler, and a row added there later is then checked through both functions. The new test compares red, green, blue and alpha as a QList<int>, in the same form as readsComponents, and it also checks that the spec is QColor::Rgb. The existing colorFromHexIsSrgb stays, because it compares whole QColor objects for a literal text.

The alpha range deserves a loop instead of more rows. For each value from 0 to 255 the text is built with a two-digit, zero-padded hex number in front of FF8800. Alpha 5 becomes "#05FF8800" and must equal QColor(255, 136, 0, 5). The padding matters, because without it the values below 16 would produce seven digits and no longer test the alpha form. The loop includes both ends of the range, fully transparent and fully opaque, and would expose a wrong scale or a special case for zero.

The parser itself needs no change. I assume that colorFromHex builds its QColor from the result of hexColorComponents. That is probably so, since "#80FF8800" already yields 255, 136, 0, 128 in the order that the component rows describe. I leave out eight-character texts that contain no leading hex digit, because their alpha does not follow clearly from the rules above.

@@ -8,6 +8,9 @@
 private slots:
     void readsComponents_data();
     void readsComponents();
+    void colorFromHexKeepsComponents_data();
+    void colorFromHexKeepsComponents();
+    void colorFromHexKeepsEveryAlpha();
     void colorFromHexIsSrgb();
 };
 
@@ -23,6 +26,8 @@
     QTest::newRow("lone surrogate after") << QStringLiteral("#FF8800") + QChar(0xD800) << orange;
     QTest::newRow("three digits, each times 17") << "#F80" << orange;
     QTest::newRow("eight digits carry alpha first") << "#80FF0000" << QList<int>{255, 0, 0, 128};
+    QTest::newRow("eight digits, four different bytes") << "#12345678" << QList<int>{0x34, 0x56, 0x78, 0x12};
+    QTest::newRow("eight digits, no #, blanks around, lower case") << " \t80ff8800 \n" << QList<int>{255, 136, 0, 128};
     QTest::newRow("five digits") << "#12345" << black;
     QTest::newRow("empty") << "" << black;
     QTest::newRow("lone #") << "#" << black;
@@ -32,6 +37,9 @@
     QTest::newRow("junk inside: the prefix counts") << "#FF88ZZ" << QList<int>{0, 255, 136, 255};
     QTest::newRow("0x prefix counts as length") << "0x1" << QList<int>{0, 0, 17, 255};
     QTest::newRow("0X prefix, six characters") << "0X1234" << QList<int>{0, 0x12, 0x34, 255};
+    // Eight characters mean alpha comes first, but here the number is too short to reach it.
+    QTest::newRow("0x prefix, eight characters: alpha is zero") << "0x112233" << QList<int>{0x11, 0x22, 0x33, 0};
+    QTest::newRow("junk inside, eight characters: alpha is zero") << "#80FF00ZZ" << QList<int>{128, 255, 0, 0};
     QTest::newRow("letter beyond the BMP stays") << u"#FF8800𝐀"_qs << black;
     QTest::newRow("emoji inside is one character") << u"FF😀800"_qs << QList<int>{0, 0, 255, 255};
     QTest::newRow("e + combining accent is one character") << u"ABCDe\u0301F"_qs << QList<int>{0x0A, 0xBC, 0xDE, 255};
@@ -45,6 +53,26 @@
     QCOMPARE((QList<int>{components.red, components.green, components.blue, components.alpha}), rgba);
 }
 
+// The rows for the components hold for the QColor as well.
+void TestColorParsing::colorFromHexKeepsComponents_data() {
+    readsComponents_data();
+}
+
+void TestColorParsing::colorFromHexKeepsComponents() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rgba);
+    const QColor color = colorFromHex(text);
+    QCOMPARE(color.spec(), QColor::Rgb);
+    QCOMPARE((QList<int>{color.red(), color.green(), color.blue(), color.alpha()}), rgba);
+}
+
+void TestColorParsing::colorFromHexKeepsEveryAlpha() {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QString text = QStringLiteral("#%1FF8800").arg(alpha, 2, 16, QLatin1Char('0'));
+        QCOMPARE(colorFromHex(text), QColor(255, 136, 0, alpha));
+    }
+}
+
 void TestColorParsing::colorFromHexIsSrgb() {
     const QColor color = colorFromHex("#80FF8800");
     QCOMPARE(color.spec(), QColor::Rgb);
